When an SFTP server stops answering while TSFTP closes its session, every remaining step of the teardown can wait out the full time limit again, so a disconnect takes several times longer than it should. A libssh2 handle whose close runs out of time is also forgotten without being freed, and the same happens to the remote file handle after an upload on a connection that failed. Once the server has let one wait run out, closing should stop waiting for it, and the handles should still be released. Closing against a server that answers should stay as it is.

CloseSession decides only once, at the top, whether the server is still worth talking to. If the session is already Broken or APolite is false, it shuts the socket down, and the libssh2 calls that follow fail at once and only free what they hold. If the session looks healthy at that moment, the socket stays open, WaitMs is capped at 5000, and the directory handle, the SFTP channel and the disconnect each go through their own Pump. When the server falls silent in the first of these, Pump gives up, sets Broken and returns LIBSSH2_ERROR_TIMEOUT. Nothing looks at Broken again, so the next step can start a new wait on the same silent server.

The second half of the problem is memory. Pump only times out after the libssh2 call has returned LIBSSH2_ERROR_EAGAIN, which means that the call has not finished and has not released its handle. CloseDirHandle then sets S.Dir to nullptr and CloseSession sets S.Sftp to nullptr, so nobody can finish the job later. The final libssh2_session_free has the same weakness: the session is non-blocking, the call may answer LIBSSH2_ERROR_EAGAIN, and its result is dropped before S.Ssh is cleared.

PutStream has a variant of this. After a write has timed out, the session is Broken but its socket is still open. The code calls libssh2_sftp_close_handle once and ignores the result. That call can send its request and then return LIBSSH2_ERROR_EAGAIN while it waits for a reply, and the handle is a local variable, so it is lost. A close that times out in the else branch loses the handle in the same way.

The remedy is already in CloseSession: shut the socket down, then make the call. I apply it per call rather than once per teardown. A small helper, TeardownCall, pumps the call on a healthy session and returns unless TimedOut is set. On a session that is Broken, or after such a time-out, it shuts the socket down and pumps the call once more. Repeating is safe exactly in the time-out case, because the handle is still alive and libssh2 resumes a call that returned LIBSSH2_ERROR_EAGAIN. After any other result I do not repeat the call, since the handle may be gone. A connection error in one step still sets Broken, so the following step starts with the shutdown.

I considered merely checking Broken between the steps in CloseSession. That would end the repeated waits, but the step that timed out would still leak its handle, and PutStream would gain nothing. Lowering the 5000 cap would only shorten each wait and would penalise slow servers that do answer. The helper is a template over the session type because TSFTP::TSession is private and a free function cannot name it. That keeps the header untouched.

Take a session with WaitMs at 15000, an open directory handle and a server that goes silent just before Disconnect. The cap makes WaitMs 5000. At present closing the directory can take 5000 ms, shutting down SFTP another 5000 ms and the disconnect up to 5000 ms more, so 15000 ms in the worst case. With the helper, the directory close waits 5000 ms, the socket is shut down, and the repeated call and all later ones fail at once, so the total is about 5000 ms.

In PutStream the order matters. The error message for a failed close has to be composed from the first attempt, before the helper pumps again and resets TimedOut and Aborted. I therefore record whether the close was left unfinished, build the message under the same condition as before, and only then free the handle. The upload code that shows LastErrorMessage after a failed PutStream keeps getting the same text. The socket of a failed upload is now shut down earlier than the session close, which costs nothing, because a Broken session is only fit for teardown.

A test should use a server stub that stops replying after a directory has been opened, with the idle time-out set to 1000. Disconnect should then return after roughly one wait, not two or three. A second case should let the stub go silent during an upload and run under a leak checker. A third should confirm that a responsive server still receives the orderly disconnect.

@@ -29,6 +29,23 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Runs one call that closes or frees a libssh2 handle. On a Broken session, or once the server
+// has let the wait run out, the socket is shut down before the call is made (again), so that it
+// fails at once and frees what it holds.
+template <class TAnySession, class F>
+void TeardownCall(TAnySession& S, F ACall) {
+  if (!S.Broken) {
+    S.Pump(ACall);
+    if (!S.TimedOut) return;
+  }
+#ifdef _WIN32
+  shutdown(S.Sock, SD_BOTH);
+#else
+  shutdown(S.Sock, SHUT_RDWR);
+#endif
+  S.Pump(ACall);
+}
 }  // namespace
 
 // Registers nothing; it only writes an info line at level 9 with the libssh2 version.
@@ -204,37 +221,29 @@
 void TSFTP::CloseDirHandle() {
   if (!FSession || !FSession->Dir) return;
   TSession& S = *FSession;
-  S.Pump([&] { return libssh2_sftp_closedir(S.Dir); });
+  TeardownCall(S, [&] { return libssh2_sftp_closedir(S.Dir); });
   S.Dir = nullptr;
 }
 
 // When the session is Broken or APolite is false, the socket is shut down first, so the libssh2
 // calls below fail at once instead of waiting on the server. WaitMs is capped at 5000 ms for the
-// rest of the teardown.
+// rest of the teardown, and the first wait that runs out has the socket shut down as well.
 void TSFTP::CloseSession(bool APolite) {
   if (!FSession) return;
   TSession& S = *FSession;
   if (S.Ssh) {
-    if (S.Broken || !APolite) {
-      // Nothing more is said to a server that failed us: every call below then fails
-      // at once and only frees what it holds.
-#ifdef _WIN32
-      if (S.Sock != NoSocket) shutdown(S.Sock, SD_BOTH);
-#else
-      if (S.Sock != NoSocket) shutdown(S.Sock, SHUT_RDWR);
-#endif
-      S.Broken = true;
-    }
+    // Nothing more is said to a server that failed us: TeardownCall sees to that.
+    if (!APolite) S.Broken = true;
     S.WaitMs = std::min(S.WaitMs, 5000);
     // Teardown order is directory handle, SFTP channel, SSH session, then socket, each handle
     // before the one it lives on.
     CloseDirHandle();
     if (S.Sftp) {
-      S.Pump([&] { return libssh2_sftp_shutdown(S.Sftp); });
+      TeardownCall(S, [&] { return libssh2_sftp_shutdown(S.Sftp); });
       S.Sftp = nullptr;
     }
-    S.Pump([&] { return libssh2_session_disconnect(S.Ssh, "Normal shutdown"); });
-    libssh2_session_free(S.Ssh);
+    TeardownCall(S, [&] { return libssh2_session_disconnect(S.Ssh, "Normal shutdown"); });
+    TeardownCall(S, [&] { return libssh2_session_free(S.Ssh); });
     S.Ssh = nullptr;
   }
   if (S.Sock != NoSocket) CloseSocket(S.Sock);
@@ -399,17 +408,18 @@
     message = "Upload to \"" + ARemoteFileName + "\" failed while reading the local file: " + e.what();
   }
 
-  // No Pump on a Broken session: the close is tried once and its result is ignored.
-  if (S.Broken) {
-    // A connection that failed cannot confirm anything; close without waiting.
-    libssh2_sftp_close_handle(handle);
-  } else {
-    int crc = S.Pump([&] { return libssh2_sftp_close_handle(handle); });
+  auto closeHandle = [&] { return libssh2_sftp_close_handle(handle); };
+  bool unfinished = S.Broken;
+  if (!unfinished) {
+    int crc = S.Pump(closeHandle);
+    unfinished = S.TimedOut;
     // A failed close is reported only when nothing earlier set a message and the handler did not
     // stop the upload.
     if (crc != 0 && message.empty() && !aborted)
       message = S.ErrorText("Unable to close the remote file \"" + ARemoteFileName + "\" after the upload", crc);
   }
+  // A connection that failed cannot confirm anything; this close only frees the handle.
+  if (unfinished) TeardownCall(S, closeHandle);
 
   if (message.empty() && !aborted) {
     bool ignored = false;
